wrapText promises lines of at most a given number of columns characters, but it measures lines in bytes. A name or tooltip with accented or other non-ASCII letters is therefore wrapped too early, sometimes although it fits on one line. When a piece has no space, the line break can also land inside a UTF-8 sequence and leave broken characters on both sides. Please make wrapText count columns in UTF-8 characters and keep each sequence whole. Wrapping of plain ASCII text must stay exactly as it is, and the buffer capacity must still be respected in bytes.

wrapText receives a width called columns, but the line length it compares with that width is a byte distance. lineLength is lineEnd - lineStart, and both pieces and target are computed from it. The ideal break p is start + target, and the right bound of the space search is start + width, or lineEnd when no more than width bytes remain. For ASCII text a byte is a character, so this is correct. For UTF-8 text it is wrong as soon as one letter takes two or more bytes.

Two faults follow from this. The first is early wrapping: a line whose byte count exceeds width is cut even when its character count does not. The second is worse. When nearestSpace returns 0, the code moves the rest of the text up by one byte and writes a newline at p, and nothing ensures that p is the start of a character. The newline can then separate a lead byte from its continuation byte, and neither half is valid UTF-8 any more.

Take four "é" with columns at 3, which is 8 bytes. Today lineLength is 8, pieces is 3 and target is 3, so the first p is byte 3, the second byte of the second "é". The newline goes exactly there and destroys that letter. With characters as the unit, lineLength is 4, pieces is 2 and target is 2, so the break falls at byte 4 and the result is "éé", a newline and "éé". Three "é" at the same width are 6 bytes and get cut today, although they fit; counted as characters they are not longer than width, so they stay on one line.

The smallest remedy would be to move p back to the start of its character before the newline is written. That would cure the broken sequences, but lines would still be measured in bytes, so a non-ASCII name would still wrap well before the requested width. I prefer to correct the unit itself. Offsets into text stay byte offsets, while line lengths, target and width become character counts. The file already has isContinuationByte for recognising the inner bytes of a sequence, so two small helpers are enough: one counts the characters in a range, and the other moves an offset forward by a number of characters without passing an end.

nearestSpace needs the same treatment, because it steps outward from p by a byte distance k and compares the two sides at equal k. With mixed text, a space two letters away could lose to one that is further away in characters. I replace k with a left and a right offset that each move by one character per round. The order of preference stays: the space at p first, then at each distance the right side before the left. The right offset still stops before searchEnd, and a space at start itself is still not accepted. The target parameter is no longer needed, because the two bounds end the search.

For ASCII the results must be identical. Moving forward by target characters gives start + target, and moving by width characters with lineEnd as the limit gives the same searchEnd as the present conditional. For example, "hello world" at 8 columns has a target of 6, and both versions find the space at offset 5 and turn it into the newline.

The capacity check has to remain in bytes, since it guards the memmove and the terminating zero. length therefore keeps its meaning, and I put a short comment there because two units now meet in one function. The preset slots and the tooltip text both pass the sizeof of their buffers, which fits that reading. Malformed text must not stall the loop either: the helpers treat the first byte of a range as a character even if it is a continuation byte, so p always lies beyond start.

A test should pin down the two "é" cases above, plus a line with accented letters and spaces that breaks at the space nearest in characters. It should also check that a multi-byte line without spaces stays untouched when the buffer has no room for another byte. The ASCII cases should keep their present expectations.

@@ -14,6 +14,26 @@
 constexpr int64_t kWidestCharacter = 14;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in [begin, end) of text; the byte at begin always starts one.
+size_t characterCount(const char* text, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (i == begin || !isContinuationByte(text[i]))
+            ++count;
+    return count;
+}
+
+// The byte offset that lies count UTF-8 characters after begin, but at most end.
+size_t skipCharacters(const char* text, size_t begin, size_t end, size_t count) {
+    size_t i = begin;
+    for (; count > 0 && i < end; --count) {
+        ++i;
+        while (i < end && isContinuationByte(text[i]))
+            ++i;
+    }
+    return i;
+}
 
 int64_t widthOf(const char* text, size_t begin, size_t end) {
     int64_t width = 0;
@@ -188,14 +208,21 @@
 
 namespace {
 
-// Finds the space nearest to the ideal break p of the piece starting at start; searchEnd bounds
-// the search to the right. Returns the position, or 0 when there is none.
-size_t nearestSpace(const char* text, size_t start, size_t p, size_t target, size_t searchEnd) {
-    for (size_t k = 0; k <= target; ++k) {
-        if (p + k < searchEnd && text[p + k] == ' ')
-            return p + k;
-        if (k >= 1 && p - k > start && text[p - k] == ' ')
-            return p - k;
+// Finds the space nearest, in characters, to the ideal break p of the piece starting at start;
+// searchEnd bounds the search to the right. Returns the byte offset, or 0 when there is none.
+size_t nearestSpace(const char* text, size_t start, size_t p, size_t searchEnd) {
+    size_t left = p;
+    size_t right = p;
+    while (left > start || right < searchEnd) {
+        if (right < searchEnd && text[right] == ' ')
+            return right;
+        if (left < p && left > start && text[left] == ' ')
+            return left;
+        right = skipCharacters(text, right, searchEnd, 1);
+        if (left > start)
+            --left;
+        while (left > start && isContinuationByte(text[left]))
+            --left;
     }
     return 0;
 }
@@ -211,20 +238,21 @@
     while (lineStart <= length) {
         const char* newline = std::strchr(text + lineStart, '\n');
         size_t lineEnd = newline ? static_cast<size_t>(newline - text) : length;
-        const size_t lineLength = lineEnd - lineStart;
+        const size_t lineLength = characterCount(text, lineStart, lineEnd);
         if (lineLength > width) {
             const size_t pieces = (lineLength + width - 1) / width;
             const size_t target = (lineLength + pieces - 1) / pieces;
             size_t start = lineStart;
-            while (lineEnd - start > target) {
-                const size_t p = start + target;
-                const size_t searchEnd = lineEnd - start <= width ? lineEnd : start + width;
-                const size_t space = nearestSpace(text, start, p, target, searchEnd);
+            while (characterCount(text, start, lineEnd) > target) {
+                const size_t p = skipCharacters(text, start, lineEnd, target);
+                const size_t searchEnd = skipCharacters(text, start, lineEnd, width);
+                const size_t space = nearestSpace(text, start, p, searchEnd);
                 if (space) {
                     text[space] = '\n';
                     start = space + 1;
                     continue;
                 }
+                // capacity and length are bytes, unlike width and target.
                 if (capacity < length + 2)
                     return;
                 std::memmove(text + p + 1, text + p, length - p + 1);
